The tests for where the picture lies in the window hold rows to less than columns. In a scaled fit, the way back from a picture row may land on a later window row than the first one showing it, and no check notices; for columns it is caught. In an unscaled window the way back is checked for columns only. Rows should get the same checks as columns in both tests, a full-width band should join the tested areas, and the 1024x768 click example should pin both directions, so that a vertical slip cannot pass unseen.

DrawingPointerAndTheWayBackAgree promises in its comment that the drawing maps, the pointer's mapping and the way back agree at every window column and row. The body does not keep that promise evenly. It runs one loop over x and a separate loop over y, and the two loops assert different things. The x loop has four assertions, while the y loop has two.

The x loop requires that Columns() matches PictureColumn, that WindowColumnOf(column) is not greater than x, that the column found there maps back to the same picture column, and that PictureColumn(x - 1) does not exceed PictureColumn(x). The y loop only requires that Rows() matches PictureRow and that the round trip through WindowRowOf returns to the same picture row. The upper bound on the way back and the ordering of neighbours are both absent for rows.

The missing bound matters because picture_fit.h documents WindowColumnOf and WindowRowOf as giving the first window pixel that shows a picture pixel. A round trip alone cannot establish "first". It accepts any window row that shows the right picture row. Only when the result is also compared with each window row showing that picture row does the first one become the sole acceptable answer.

Take a 1024x768 window over the 800x600 picture, where the factor is 1.28. There are 768 window rows for 600 picture rows, so some picture rows are shown by two neighbouring window rows, y and y + 1. Suppose WindowRowOf returned y + 1 for such a picture row r. Under the present lines, the pass at y evaluates PictureRow(y + 1), gets r, and is satisfied, and the pass at y + 1 is satisfied too. With the bound in place, the pass at y compares y + 1 with y and fails. The same mistake in WindowColumnOf already fails today, so the gap is purely one of direction.

The unscaled test has a similar hole. It checks PictureColumn and PictureRow from -1 up to and including the far edge, but then checks only WindowColumnOf over the shown columns. WindowRowOf is not asked at all there. For a shown area whose bottom is 600, an implementation that returned 1 for picture row 0 would pass, although an unscaled window must give 0.

The cause is that each direction is written out by hand, so a check added to one loop is easily forgotten in the other. I could copy the two missing assertions into the y loop and add one more loop to the unscaled test. That would close today's gap, but it would keep the arrangement that produced it. I prefer to describe a direction once, as a small table with one entry for x and one for y, and to run a single loop body over both entries. A check written in that body then applies to rows and columns alike.

Each entry needs the two Rect edges for its direction, the mapping from window to picture, the mapping back, and the drawing map. Pointers to members express this directly, because the column and row functions in PictureFit have matching signatures, and so do Columns() and Rows(). The Rect fields are std::int32_t, so the pointers to them must use that type, and I include cstdint and vector for the types that the table names. The cost is the .* syntax, which is less familiar than a plain call. I accept it because it is confined to a few expressions, and a local with a clear name holds the shown pixel and the way back.

No present check may be lost in the merge. All four column assertions survive in the shared body, and the two row assertions are among them. The size comparisons stay, with the length still taken from the placed rectangle. Failure messages keep the form of the window size, then x or y, then the position. They also improve a little: the size comparisons print no case today, and the row round trip prints the case without the y at which it failed.

The edge to think about is the first placed row. Comparing a row with its predecessor asks PictureRow for placed.top - 1, which is -1 when the picture starts at the top of the window. This is allowed, since the header says that the mapping goes on beyond the picture's edges, and the unscaled test already asks for row -1. In the unscaled test I keep the early continue for an empty shown area, so nothing is mapped before the window has a size, and the way back is asked only for pixels from 0 up to, but not including, the far edge.

The list of picture areas leans the same way. It has {300, 0, 500, 600}, a strip that is limited in columns and covers the full 600 rows, but no counterpart that is limited in rows and covers the full 800 columns. I add {0, 200, 800, 400}. At 1024x768 the factor of 1.28 takes picture rows 200 and 400 to window rows 256 and 512, so the expected rectangle should come to {0, 256, 1024, 512}. The band goes through the same comparison as the other areas and needs no special handling.

The click example at 1024x768 gives literal numbers, and it is also lopsided. It pins window column 256 to picture column 200 and column 255 to 199, but for rows it pins only 576 to 450. I add row 575, which scales to 575 * 600 / 768, or about 449.2, and so shows picture row 449. With both sides of each boundary fixed, the way back has a definite answer: picture column 200 must give 256, and picture row 450 must give 576. These literals are useful beside the loops, because they do not depend on comparing one mapping with another.

These expectations follow from the documented contract and from what the column checks already demand, so they should hold for the mapping as it is. PictureRow and WindowRowOf are probably computed in the same way as their column counterparts. That still has to be confirmed by running the tests, and a failure there would point to a real fault in the row mapping, not to a reason to relax the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,28 @@
 };
 
 std::string Name(const FitCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+// One direction of a fit: along the columns (x) or along the rows (y). A check
+// made over kAxes holds both directions to the same thing.
+struct Axis {
+  const char* name;
+  // The edges of a rectangle in this direction, the end exclusive.
+  std::int32_t Rect::*first;
+  std::int32_t Rect::*end;
+  // The picture pixel shown at a window pixel, and the first window pixel that
+  // shows a picture pixel.
+  int (PictureFit::*pictureOf)(int) const;
+  int (PictureFit::*windowOf)(int) const;
+  // The picture pixel of each placed window pixel.
+  const std::vector<int>& (PictureFit::*map)() const;
+};
+
+constexpr Axis kAxes[] = {
+    {"x", &Rect::left, &Rect::right, &PictureFit::PictureColumn, &PictureFit::WindowColumnOf,
+     &PictureFit::Columns},
+    {"y", &Rect::top, &Rect::bottom, &PictureFit::PictureRow, &PictureFit::WindowRowOf,
+     &PictureFit::Rows},
+};
 
 TEST(PictureFit, TheWholePictureIsPlacedCentredWithItsAspect) {
   for (const FitCase& c : kFits) {
@@ -46,22 +70,26 @@
 }
 
 // The maps the drawing uses, the pointer's mapping and the way back agree at
-// every window column and row.
+// every placed window column and row; the way back gives the first window
+// pixel that shows the picture pixel.
 TEST(PictureFit, DrawingPointerAndTheWayBackAgree) {
   for (const FitCase& c : kFits) {
     const PictureFit fit(c.width, c.height, kGameWidth, kGameHeight);
-    ASSERT_EQ(fit.Columns().size(), static_cast<std::size_t>(c.placed.right - c.placed.left));
-    ASSERT_EQ(fit.Rows().size(), static_cast<std::size_t>(c.placed.bottom - c.placed.top));
-    for (int x = c.placed.left; x < c.placed.right; ++x) {
-      const int column = fit.PictureColumn(x);
-      ASSERT_EQ(fit.Columns()[x - c.placed.left], column) << Name(c) << " x " << x;
-      ASSERT_LE(fit.WindowColumnOf(column), x) << Name(c) << " x " << x;
-      ASSERT_EQ(fit.PictureColumn(fit.WindowColumnOf(column)), column) << Name(c) << " x " << x;
-      ASSERT_LE(fit.PictureColumn(x - 1), column) << Name(c) << " x " << x;
-    }
-    for (int y = c.placed.top; y < c.placed.bottom; ++y) {
-      ASSERT_EQ(fit.Rows()[y - c.placed.top], fit.PictureRow(y)) << Name(c) << " y " << y;
-      ASSERT_EQ(fit.PictureRow(fit.WindowRowOf(fit.PictureRow(y))), fit.PictureRow(y)) << Name(c);
+    for (const Axis& axis : kAxes) {
+      const int first = c.placed.*axis.first;
+      const int end = c.placed.*axis.end;
+      const std::vector<int>& map = (fit.*axis.map)();
+      ASSERT_EQ(map.size(), static_cast<std::size_t>(end - first)) << Name(c) << " " << axis.name;
+      for (int at = first; at < end; ++at) {
+        const int shown = (fit.*axis.pictureOf)(at);
+        const int back = (fit.*axis.windowOf)(shown);
+        ASSERT_EQ(map[at - first], shown) << Name(c) << " " << axis.name << " " << at;
+        ASSERT_LE(back, at) << Name(c) << " " << axis.name << " " << at;
+        ASSERT_EQ((fit.*axis.pictureOf)(back), shown)
+            << Name(c) << " " << axis.name << " " << at;
+        ASSERT_LE((fit.*axis.pictureOf)(at - 1), shown)
+            << Name(c) << " " << axis.name << " " << at;
+      }
     }
   }
 }
@@ -69,7 +97,8 @@
 // A changed picture area goes to exactly the window pixels that show it.
 TEST(PictureFit, AnAreaMapsToTheWindowPixelsShowingIt) {
   const Rect areas[] = {{0, 0, 1, 1}, {10, 20, 11, 21}, {199, 449, 201, 451},
-                        {799, 599, 800, 600}, {300, 0, 500, 600}, {5, 5, 5, 9}};
+                        {799, 599, 800, 600}, {300, 0, 500, 600}, {0, 200, 800, 400},
+                        {5, 5, 5, 9}};
   for (const FitCase& c : kFits) {
     const PictureFit fit(c.width, c.height, kGameWidth, kGameHeight);
     for (const Rect& area : areas) {
@@ -116,9 +145,15 @@
     EXPECT_EQ(fit.Placed(), c.shown) << name;
     EXPECT_EQ(fit.WindowAreaOf(c.shown), c.shown) << name;
     if (c.shown.Empty()) continue;  // no pointer maps before the window has a size
-    for (int x = -1; x <= c.shown.right; ++x) ASSERT_EQ(fit.PictureColumn(x), x) << name;
-    for (int y = -1; y <= c.shown.bottom; ++y) ASSERT_EQ(fit.PictureRow(y), y) << name;
-    for (int x = 0; x < c.shown.right; ++x) ASSERT_EQ(fit.WindowColumnOf(x), x) << name;
+    for (const Axis& axis : kAxes) {
+      const int end = c.shown.*axis.end;
+      for (int at = -1; at <= end; ++at) {
+        ASSERT_EQ((fit.*axis.pictureOf)(at), at) << name << " " << axis.name;
+      }
+      for (int at = 0; at < end; ++at) {
+        ASSERT_EQ((fit.*axis.windowOf)(at), at) << name << " " << axis.name;
+      }
+    }
   }
 }
 
@@ -127,6 +162,10 @@
   EXPECT_EQ(fit.PictureColumn(256), 200);
   EXPECT_EQ(fit.PictureRow(576), 450);
   EXPECT_EQ(fit.PictureColumn(255), 199);
+  EXPECT_EQ(fit.PictureRow(575), 449);
+  // The way back gives the first window pixel of each.
+  EXPECT_EQ(fit.WindowColumnOf(200), 256);
+  EXPECT_EQ(fit.WindowRowOf(450), 576);
 }
 
 }  // namespace
